The account check's tests say that a session's expiry is the earlier of the token's and the account's, but the one comparison made has the account ending first. A check that ignored the token's lifetime would still pass. The session's wall-clock expiry is not looked at, and neither are the access and refresh tokens that an accepted answer hands back. Please cover tokens that end before the account, the wall-clock expiry of the accepted sessions in the expiry test, and both tokens in every accepted form of answer. An outdated or mixed-up sign-in should not slip through.

The test ExpiryIsTheEarlierOfTokenAndAccount promises a comparison of two limits, but its lines exercise one direction. The token lasts 3600 s and the account ends at u + 600, so the account decides and the expected distance on the continuous clock is 595 s. The short-lived answer at u + 6 reuses the same tokens, so the account decides there too. If fetch_account_identity took the account's end and never read expires_in, both checks would pass.

A second gap sits beside it. AuthSession carries access_expiry_unix_ms next to access_expiry_ns, and a session counts as usable only while both lie ahead. These lines read only the continuous one. A wall-clock expiry left at 0 would make a new session look expired at once, while one set too late would weaken the second half of that rule. The third gap is in the accepted branch of the table loop, which looks at subject and username but not at the access and refresh tokens. Because one is thirty times 'a' and the other thirty times 'r', a swap is easy to detect once they are compared.

For the token's direction I keep the account at u + 600 and copy the existing tokens with a shorter expires_in. I use two lifetimes. 300 s is clearly shorter, and 594 s lies one second below the 595 s that the account alone allows. If the token's lifetime were ignored, the distance would be 595'000'000'000 ns. Today nothing objects to that, because no short token is ever tried. Under the new checks it exceeds both 594'000'000'000 and 300'000'000'000, so both rounds fail.

I state the token's side as a range and not as an exact value. The existing comment explains a margin of five seconds for the account's end, but nothing here establishes whether the same margin comes off the token's lifetime. It probably does, which would give 295 s for the 300 s token, yet pinning that number would assert a rule I have only inferred. What the test's name does promise is that the session does not outlast the token, so the upper limit is the lifetime itself. A lower check that the expiry lies after start rules out a session that is already over.

The wall clock gets the same treatment. I read wall_start once, before any call, and derive u from it, so the second used in the answers and the millisecond used in the checks come from one reading. The simulated clock moves only when told to, so that reading stays good for the later calls as well. With wall_start at 1'767'225'600'400, u is 1'767'225'600 and an account at u + 600 ends at 1'767'226'200'000 ms. An expiry counted as 595 s from wall_start is 1'767'226'195'400, which is inside the limit. One rounded to whole seconds is 1'767'226'195'000, which is inside it too. I do not want to decide between those two here, so the limit is the account's own end, and the expiry must also lie after wall_start.

The u + 6 answer is the tightest case for that lower check. At most 999 ms of the current second have passed, so a single remaining second still ends after wall_start whether it is counted from the full reading or from the start of the second. The limit above it is the account's end at u + 6. A wall-clock field of 0, which passes unnoticed today, fails the lower check in this case just as it does in the longer one.

Types need some care. access_expiry_unix_ms is signed and u is unsigned, so I convert before multiplying by 1000 and keep signed values on both sides of the comparison. On the continuous clock the subtraction stays unsigned, as in the existing checks, and a value before start would wrap and break the upper limit as well.

The comment above start says that the session's expiry is kept on the continuous clock and not on the wall clock. That no longer fits a test that checks both fields, so I reword it to name the two. The exact 595 s check and the one-second limit stay as they are, since the new expectations only add to them.

@@ -103,6 +103,9 @@
             EXPECT_EQ(session->subject, "sub-1");
             // The name arrives with its blanks, so it is not trimmed on the way.
             EXPECT_EQ(session->username, " Ann ");
+            // The session carries the tokens it was checked with, each in its own place.
+            EXPECT_EQ(session->access_token, tokens.access_token);
+            EXPECT_EQ(session->refresh_token, tokens.refresh_token);
         } else {
             ASSERT_FALSE(session);
             EXPECT_EQ(session.error(), c.error);
@@ -117,10 +120,11 @@
 }
 
 TEST_F(AccountCheck, ExpiryIsTheEarlierOfTokenAndAccount) {
-    const auto u = static_cast<std::uint64_t>(sim.clock->unix_ms() / 1000);
+    const std::int64_t wall_start = sim.clock->unix_ms();
+    const auto u = static_cast<std::uint64_t>(wall_start / 1000);
     const BrowserTokens tokens{std::string(30, 'a'), std::string(30, 'r'), "bearer", 3600};
-    // The session's expiry is kept on the continuous clock, not the wall clock, so the starting
-    // point is read from there before the call.
+    // The session keeps its expiry twice, on the continuous clock and on the wall clock, so a
+    // starting point is read from each before the call.
     const std::uint64_t start = sim.clock->continuous_ns();
     server.script("/api/v1/account",
                   standin::Fault::answer(account_text(profile.authIssuer, u + 600)));
@@ -129,6 +133,27 @@
     // The account's 600 s end before the token's 3600 s. Five seconds are held back as a margin,
     // which leaves 595 s, or 595'000'000'000 ns.
     EXPECT_EQ(session->access_expiry_ns - start, 595'000'000'000ULL);
+    // On the wall clock the session lies ahead too and does not outlast the account.
+    EXPECT_GT(session->access_expiry_unix_ms, wall_start);
+    EXPECT_LE(session->access_expiry_unix_ms, static_cast<std::int64_t>(u + 600) * 1000);
+
+    // The other way round: the token ends before the account. Both lifetimes are below the 595 s
+    // that the account alone allows, the first by a single second, so a session that ignored the
+    // token would end too late in either round.
+    for (const std::uint64_t lifetime : {594ULL, 300ULL}) {
+        SCOPED_TRACE(lifetime);
+        BrowserTokens shorter = tokens;
+        shorter.expires_in = lifetime;
+        server.script("/api/v1/account",
+                      standin::Fault::answer(account_text(profile.authIssuer, u + 600)));
+        auto token_first = fetch_account_identity(auth->deps(), shorter, profile);
+        ASSERT_TRUE(token_first) << token_first.error();
+        EXPECT_GT(token_first->access_expiry_ns, start);
+        EXPECT_LE(token_first->access_expiry_ns - start, lifetime * 1'000'000'000ULL);
+        EXPECT_GT(token_first->access_expiry_unix_ms, wall_start);
+        EXPECT_LE(token_first->access_expiry_unix_ms,
+                  wall_start + static_cast<std::int64_t>(lifetime) * 1000);
+    }
 
     // One second left by the account: accepted, and over a second later.
     server.script("/api/v1/account",
@@ -138,6 +163,9 @@
     // Six seconds less the margin of five leave one. The comparison is unsigned, so an expiry
     // already in the past would wrap to a huge number and fail.
     EXPECT_LE(short_lived->access_expiry_ns - sim.clock->continuous_ns(), 1'000'000'000ULL);
+    // Even this last second lies ahead on the wall clock, and it ends by the account's own end.
+    EXPECT_GT(short_lived->access_expiry_unix_ms, wall_start);
+    EXPECT_LE(short_lived->access_expiry_unix_ms, static_cast<std::int64_t>(u + 6) * 1000);
 
     // A wall clock before 1970.
     server.script("/api/v1/account", standin::Fault::answer(account_text(profile.authIssuer, 600)));
